The results-window tests check the log's start line poorly. The one test that reads its date and time takes the date before the log is started, so it fails when midnight falls in between. It also accepts any time of day that has seconds, so a start line with the wrong time passes. The summary test throws the leading lines away unread, the second start is judged by its line count, and the clipboard test never says what the log holds. The start line should be checked against the actual moment of the start in these tests, on either side of midnight.

The start line of a log carries the archive's name, two blanks, and then the current date in the system's short format and the time in its long format. The test of a whole log is the place that reads this stamp, and it has two faults. It can fail although the window works, and it can pass although the window writes a wrong time.

The false failure comes from the order of two statements. The test stores `QDate::currentDate()` in `today` and only then calls `StartResults`. If the day changes between them, the window correctly writes the new date while the test still expects the old one. The gap is short, so this is rare, but a test that depends on the clock should not be wrong at any hour.

Take US formats as an example. `today` is read at 23:59:59 on 31 December 2024 and becomes "12/31/24", and the start happens one second later, so the stamp begins "1/1/25 12:00:00 AM". The present code compares the first eight characters of the stamp, "1/1/25 1", with "12/31/24" and fails, although the window did nothing wrong.

The false pass comes from the time pattern. It asks for one or two digits, a colon, two digits, a colon and two digits anywhere in the stamp, and the numbers are never compared with the clock. A stamp of "12/31/24 04:00:00" written at 23:59:59 is accepted today. A window that wrote a fixed time, or the time in UTC, would go unnoticed as long as the date was right.

The other tests that start a log do not make up for this. The summary test makes sure that there are more than three lines and then erases the first three without reading them. The second start is judged by a count of two lines, so a header still naming the first archive would pass. The clipboard test compares the clipboard with the memo, and two empty texts would satisfy that comparison.

The cure for the stamp is to read the clock on both sides of `StartResults` and accept a stamp that matches some second in that span. Reading the date only after the call would just move the midnight problem to the other side. Reading it twice and accepting either date would cure the false failure, but it would leave the time unchecked and would allow the new date next to the old time.

So date and time have to match the same second. I walk through whole seconds since the epoch from the first reading to the second, and turn each into a local date and time. Whole seconds matter here. If the readings are 10:00:00.9 and 10:00:01.1, adding one second to the first gives 10:00:01.9, which is past the end, and a stamp of 10:00:01 would be refused. Counting in epoch seconds visits both 10:00:00 and 10:00:01.

The hour needs some care, because the long format follows the system locale and may use a twelve-hour clock. I accept the hour either as it is or as its twelve-hour form, `(hour + 11) % 12 + 1`. That gives 12 for hour 0, 12 for hour 12 and 3 for hour 15. In the midnight example the stamp's 12 therefore matches hour 0 of 1 January. The stamp with 04:00:00 is refused, because hour 23 may only appear as 23 or 11.

I considered formatting the expected time with `QLocale` and comparing whole strings. That would tie the test to details which the long format may add, such as a time zone name, and to the separator between date and time, which the present test leaves open. Comparing the three numbers checks the moment without fixing that layout. The pattern keeps its colons, so it demands the same shape of time as it does now.

The check belongs in a function that returns a gtest `AssertionResult`, so a failure can say whether the prefix, the seconds or the moment was wrong. A second helper starts the log, takes the two clock readings, and requires exactly two lines of which the last is empty. It returns the start line as written, so a test can look for the same text again once the log is finished. Splitting a `QString` at newlines always yields at least one element, so taking the first and the last line is safe even when the count is wrong.

With that helper the summary test no longer needs to erase anything. It can compare the entire log with the start line, an empty line, the line for "a", another empty line and the expected status lines. One equality on the whole vector covers the old length guard too, because a log that is too short cannot be equal, and the status lines are compared exactly as before.

The whole-log test keeps its six-line count and its exact test and summary lines, and its first line must equal the one checked at the start. The second start goes through the same helper, so its header has to name "second.zip" and carry the current moment. In the clipboard test I spell out the five expected lines before the button is clicked. The existing comparison between clipboard and memo then stands on known text.

Midnight cannot be arranged in a normal run, so the check itself deserves a test with made-up lines. The span runs from 23:59:59 on 31 December 2024 to 00:00:00 on 1 January 2025. Both seconds must be accepted in twenty-four-hour and twelve-hour form. The old date with the new time, the new date with the old time, a time one second too early, a time without seconds and a different archive name must all be refused. The dates in these lines come from the system locale, as the check expects.

The rest follows what the window already promises: an emptied log, the archive's name, the current date and time, and an empty line. `AddTestLine` is documented to add the line that `TestLineText` returns, so using that function for the expected line of "a" is sound. One limit remains in principle: if the system clock is set back between the two readings, no second lies in the span and the check fails. I accept that, since any comparison with the wall clock has the same weakness.

@@ -28,6 +28,82 @@
         lines.push_back(l.toStdString());
     }
     return lines;
+}
+
+// Whether Line is the start line of ArchiveName's log, written in one of the seconds from Before to
+// After. Date and time must belong to the same second, so a start around midnight is judged rightly.
+::testing::AssertionResult IsStartLine(const std::string& Line, const std::string& ArchiveName,
+                                       const QDateTime& Before, const QDateTime& After) {
+    // The archive path is followed by two blanks, then the date and time.
+    const std::string prefix = "Testing: " + ArchiveName + "  ";
+    if (Line.substr(0, prefix.size()) != prefix) {
+        return ::testing::AssertionFailure() << "\"" << Line << "\" does not start with \"" << prefix << "\"";
+    }
+    const QString stamp = QString::fromStdString(Line.substr(prefix.size()));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("(\\d{1,2}):(\\d{2}):(\\d{2})")).match(stamp);
+    if (!match.hasMatch()) {
+        return ::testing::AssertionFailure() << "the long time has seconds: " << stamp.toStdString();
+    }
+    const int shownHour = match.captured(1).toInt();
+    // Whole seconds, as the stamp shows no fractions.
+    for (auto s = Before.toSecsSinceEpoch(); s <= After.toSecsSinceEpoch(); ++s) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(s);
+        const int hour = moment.time().hour();
+        // The system's long time may use a twelve-hour clock, which shows hour 0 as 12.
+        const bool sameHour = shownHour == hour || shownHour == (hour + 11) % 12 + 1;
+        // The date is compared in the system locale's short format.
+        if (stamp.startsWith(QLocale::system().toString(moment.date(), QLocale::ShortFormat)) && sameHour &&
+            match.captured(2).toInt() == moment.time().minute() &&
+            match.captured(3).toInt() == moment.time().second()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << stamp.toStdString() << "\" is not a moment from "
+           << Before.toString(Qt::ISODate).toStdString() << " to " << After.toString(Qt::ISODate).toStdString();
+}
+
+// Starts the log and checks that it holds the start line and an empty line, nothing else. Returns
+// the start line, for tests that look for it again in the finished log.
+std::string StartChecked(TfrmViewResults& Form, const std::string& ArchiveName) {
+    const QDateTime before = QDateTime::currentDateTime();
+    Form.StartResults(ArchiveName);
+    const QDateTime after = QDateTime::currentDateTime();
+    const std::vector<std::string> lines = Lines(Form);
+    EXPECT_EQ(lines.size(), 2u) << ArchiveName;
+    EXPECT_TRUE(IsStartLine(lines.front(), ArchiveName, before, after));
+    EXPECT_EQ(lines.back(), "") << ArchiveName;
+    return lines.front();
+}
+
+// No run can arrange a start at midnight, so the check of the start line gets made-up lines here.
+TEST_F(DialogTest, AStartLineMustCarryTheMomentOfTheStart) {
+    const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime after(QDate(2025, 1, 1), QTime(0, 0, 0));
+    const auto line = [](const QDateTime& Day, const std::string& Time) {
+        return "Testing: x.zip  " +
+               QLocale::system().toString(Day.date(), QLocale::ShortFormat).toStdString() + " " + Time;
+    };
+    struct {
+        std::string Line;
+        bool Taken;
+    } const cases[] = {
+        {line(before, "23:59:59"), true},
+        {line(before, "11:59:59 PM"), true},
+        {line(after, "00:00:00"), true},
+        {line(after, "12:00:00 AM"), true},
+        // The date of one second with the time of the other.
+        {line(before, "00:00:00"), false},
+        {line(after, "23:59:59"), false},
+        // A second too early, and a time without seconds.
+        {line(before, "23:59:58"), false},
+        {line(before, "23:59"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(IsStartLine(c.Line, "x.zip", before, after)), c.Taken) << c.Line;
+    }
+    EXPECT_FALSE(IsStartLine(line(before, "23:59:59"), "y.zip", before, after));
 }
 
 TEST_F(DialogTest, ATestLinePadsTheNameToFortyCharacters) {
@@ -87,19 +163,13 @@
             << c.Errors << " " << c.Skipped << " " << c.Cancelled;
         TfrmViewResults form;
         // The start line, its blank line and one test line always come before the summary.
-        form.StartResults("x.zip");
+        const std::string start = StartChecked(form, "x.zip");
         form.AddTestLine("a", true);
         form.AddSummary(c.Errors, c.Skipped, c.Cancelled);
-        std::vector<std::string> lines = Lines(form);
-        // The three leading lines are guarded before they are erased, so a short log fails the
-        // assertion instead of erasing past the end.
-        ASSERT_GT(lines.size(), 3u);
-        // Removes the header, the blank line after it and the test line of "a", which leaves the
-        // blank separator and the status lines.
-        lines.erase(lines.begin(), lines.begin() + 3);
-        std::vector<std::string> expected = {""};
+        // The whole log is compared, so the summary must leave the lines ahead of it as they were.
+        std::vector<std::string> expected = {start, "", TfrmViewResults::TestLineText("a", true), ""};
         expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
-        EXPECT_EQ(lines, expected) << "an empty line, then the status";
+        EXPECT_EQ(Lines(form), expected) << "the start, the test line, an empty line, then the status";
     }
 }
 
@@ -108,25 +178,15 @@
     // The leftover text must be replaced by StartResults, or the line count of six below would not
     // hold.
     form.Memo->setPlainText(QStringLiteral("left over from before"));
-    const QDate today = QDate::currentDate();
-    form.StartResults("/home/u/my archive.zip");
+    const std::string start = StartChecked(form, "/home/u/my archive.zip");
     form.AddTestLine("a.txt", true);
     form.AddTestLine("sub/b.bin", false);
     form.AddSummary(1);
 
     const auto lines = Lines(form);
     ASSERT_EQ(lines.size(), 6u);
-    // The archive path is followed by two blanks, then the date and time.
-    const std::string prefix = "Testing: /home/u/my archive.zip  ";
-    ASSERT_EQ(lines[0].substr(0, prefix.size()), prefix);
-    const std::string stamp = lines[0].substr(prefix.size());
-    // The date is compared in the system locale's short format, so the test holds in any locale.
-    const QString date = QLocale::system().toString(today, QLocale::ShortFormat);
-    EXPECT_EQ(stamp.substr(0, date.toStdString().size()), date.toStdString()) << stamp;
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}"))
-                    .match(QString::fromStdString(stamp))
-                    .hasMatch())
-        << "the long time has seconds: " << stamp;
+    // The archive, date and time were checked at the start; later lines leave them alone.
+    EXPECT_EQ(lines[0], start);
     EXPECT_EQ(lines[1], "");
     // "a.txt" is 5 characters, so 35 blanks pad it to 40. Likewise "sub/b.bin" is 9 characters and
     // takes 31.
@@ -135,8 +195,8 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "Status: 1 error found in archive.");
 
-    form.StartResults("second.zip");
     // A second start leaves only its own header line and the blank line that follows it.
+    StartChecked(form, "second.zip");
     EXPECT_EQ(Lines(form).size(), 2u) << "a new start empties the log";
     form.ClearResults();
     EXPECT_TRUE(form.Memo->toPlainText().isEmpty());
@@ -144,9 +204,13 @@
 
 TEST_F(DialogTest, CopyToClipboardCopiesTheWholeLogAndSaysSo) {
     TfrmViewResults form;
-    form.StartResults("x.zip");
+    const std::string start = StartChecked(form, "x.zip");
     form.AddTestLine("a", true);
     form.AddSummary(0);
+    // The log is known in full before it is copied, so two empty texts cannot pass as equal below.
+    const std::vector<std::string> expected = {start, "", TfrmViewResults::TestLineText("a", true), "",
+                                               "Status: No errors found in archive."};
+    ASSERT_EQ(Lines(form), expected);
     // Clearing first means the equality below cannot pass on whatever the clipboard held before.
     QGuiApplication::clipboard()->clear();
     form.btnClipboardCopy->click();
